PaintCloudySky works out the cloud cover from scratch at each pixel. In every row near a cloud it measures the distance to every puff of that cloud across the full width of the area, and it recomputes the base fade and the lighting, although these are the same along the whole row. Wide pictures with small clouds therefore spend most of this work on open sky. The cost of the clouds should follow the ground they cover, not the width of the area. A given seed, look and area must still produce the same picture.

PaintCloudySky asks a question per pixel: for each cloud whose vertical band includes the row, it calls CloudCover at the pixel centre and keeps the greatest answer. CloudCover then walks every puff, takes a std::hypot to its centre, and turns the distance into cover with SmoothStep. The only filter is the test of y against c.top - 3 and c.base + 3. Nothing filters by x, so a pixel at the far left pays in full for a cloud at the far right.

Two facts in CloudCover show how much of that is wasted. A puff gives nothing once the distance reaches p.r, because (p.r - d) / 2.5 is then zero or negative. Its influence in a row is therefore one short run of pixels whose ends follow from the circle. The other two factors, the fade at the flat base and the darkening by depth, use only y, cloud.base and cloud.top. They are constant along the row, yet they are evaluated again at every covered pixel.

The natural cure is to turn the loops round. For each row I keep a buffer of covers, one per pixel of the area. Each cloud computes its fade and its light once, and each puff then raises the buffer only where its disc crosses the row. After that, the pixel loop only has to read a finished value and dither it. I put the buffer and these steps in a small class, CoverRow, because the left edge of the area and the vector of covers always have to be used together.

I considered keeping CloudCover and giving each Cloud a left and right limit to test beside the vertical one. That is a smaller change, but it still tests all the puffs of a cloud at each pixel inside its box, and it still recomputes the fade and the light there. A buffer for the whole area would also work, but clouds do not need to see other rows, so one row that is cleared and reused is enough and takes far less memory.

The picture must not change, so the order of the arithmetic matters. Today the greatest SmoothStep value among the puffs is multiplied by the fade and then by the light, and the greatest result among the clouds wins. In the new code each puff's value is multiplied by the same fade and light, in the same order, before std::max sees it. Neither factor is negative, and rounded multiplication by such a factor keeps the order of its inputs. Taking the maximum after the multiplications therefore gives the same double.

For the same reason I keep fade and light as two separate numbers and do not fold them into one strength per row. The product of three doubles can differ in its last bit depending on which two are multiplied first. Such a difference would hardly ever reach a palette index, but with two parameters the question does not arise. I also keep std::hypot on the same pixel centre, so each distance is the one that is computed now.

The span comes from the half chord. At height rowY the disc is crossed when the absolute value of dy is less than r, and half the crossing is the square root of (r - dy) * (r + dy). I prefer that form to r * r - dy * dy because both factors are plainly positive inside the disc, so the root never gets a negative argument. Where the row misses the disc, HalfWidthAt returns 0 and the puff is skipped.

The span is rounded outward, with std::floor on the left and std::ceil on the right, after shifting by 0.5 because covers belong to pixel centres. This can include a pixel whose centre lies just outside the disc. That is harmless, since SmoothStep clamps its negative argument and the pixel keeps the cover it had. Rounding inward would save a pixel or two, but a small error in the square root could then matter at the rim.

As an example, take a puff at x 50, y 40 with r 20, in a cloud whose top is 20 and whose base is 52, painted in an area that is 300 wide and starts at 0. In row 30 the pixel centres are at 30.5, so dy is -9.5 and the half chord is about 17.6. The present code measures the distance to this puff for all 300 pixels. The new code visits only x from 31 to 68, which is 38 pixels.

Within that row, pixel 33 has its centre at 33.5 and lies about 19.04 from the puff's centre. SmoothStep of 0.384 gives about 0.329. The fade is 1 and the light is about 0.924, so this puff contributes about 0.305 both before and after. Pixel 31 is about 20.8 away and contributes 0 in both versions. Pixel 200 is also 0 today, but only after a distance has been computed; in the new code this puff never touches it.

The vertical limits deserve the same check. For this cloud the present band test admits rows 17 to 55. Row 18 has its centres at 18.5, above the cloud's top of 20, so every call there returns 0 after testing all the puffs. CoverRow leaves at once when y is above cloud.top or when the fade is zero, which happens from 1.5 below the base. The margin of 3 is then no longer needed, and no row that has any cover is lost. The new code depends on the meaning of top, so I state that meaning at its declaration.

The edges of the area need care because the buffer is indexed, whereas the old loop had no storage to overrun. A puff can stick out past either side, so its span is clipped to the buffer before the bounds become integers, and a puff that lies wholly outside is skipped. The splash picture paints a strip inset from its frame, so the buffer has to subtract the area's own left edge and cannot assume 0. An area with no width makes the pixel loop do nothing today. The constructor therefore limits the size at 0, and no negative number becomes a huge allocation.

Random numbers are untouched. The clouds are still placed before any row is painted, and the new work draws nothing, so a seed leads to the same puffs. The dithering of the sky shade and the shifted pattern for the clouds keep their arguments as well. What does need attention is the comments: the overview at the top says that cover is worked out for each pixel, and the note in MakeCloud credits CloudCover with cutting off the lower part of a puff. Both have to describe the new arrangement.

A test should pin down that the pixels are identical to those painted now, for several seeds. It should include an area that does not start at 0 and a look whose clouds are wide enough to be clipped on both sides. A look with no clouds should give plain sky, and an area whose right edge is left of its left edge should leave the image alone. Overlapping clouds are worth a case too, because the greater cover must win there and the covers must not add up. I would compare whole images, since one wrong column at the end of a span is easy to miss by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "art/core/Palettes.h"
@@ -10,8 +11,9 @@
 namespace orv {
 namespace {
 
-// Places every cloud first, from one seeded random sequence, then works out a sky shade and a
-// cloud cover for each pixel, dithers both to whole steps and plots the palette index they form.
+// Places every cloud first, from one seeded random sequence, then paints row by row: the puffs
+// that cross a row leave their cover in a CoverRow, and each pixel's sky shade and cloud cover are
+// dithered to whole steps and plotted as the palette index they form.
 // SkyPalette and PaintCloudySky agree only through SkyIndex's layout, so a change to either count
 // or to the order of the palette loops must suit both. The random draws happen in a fixed order;
 // adding or moving one changes the picture that a seed gives.
@@ -63,13 +65,19 @@
 
 struct Puff {
   double x, y, r;
+
+  // Half the length of the disc's crossing with the horizontal line at rowY, 0 where they miss.
+  double HalfWidthAt(double rowY) const {
+    const double dy = rowY - y;
+    return std::abs(dy) < r ? std::sqrt((r - dy) * (r + dy)) : 0.0;
+  }
 };
 
 // A cloud: a row of round puffs, the largest in the middle, sitting on a flat base.
 struct Cloud {
   std::vector<Puff> puffs;
   double base = 0;
-  double top = 0;
+  double top = 0;  // the highest point that any puff reaches
 };
 
 Cloud MakeCloud(Random& rnd, double cx, double base, double width) {
@@ -82,7 +90,7 @@
     const double bulge = std::sin(along * 3.14159265);                           // big in the middle
     const double r = width * (0.12 + 0.16 * bulge) * rnd.Between(0.8, 1.2);
     const double x = cx + (along - 0.5) * width * 0.8 + rnd.Between(-0.05, 0.05) * width;
-    // The centre is less than r above the base, so each puff reaches below it; CloudCover cuts
+    // The centre is less than r above the base, so each puff reaches below it; CoverRow cuts
     // that part off.
     const double y = base - r * rnd.Between(0.45, 0.8);
     cloud.puffs.push_back({x, y, r});
@@ -91,19 +99,52 @@
   return cloud;
 }
 
-// How much of the cloud covers (x, y), 0 to 1, and how bright it is there (lit from above).
-double CloudCover(const Cloud& cloud, double x, double y) {
-  double cover = 0;
-  for (const Puff& p : cloud.puffs) {
-    const double d = std::hypot(x - p.x, y - p.y);
-    cover = std::max(cover, SmoothStep((p.r - d) / 2.5));
+// The cloud cover of one row of pixels, 0 for bare sky to 1 for bright cloud (lit from above).
+// Each puff touches only the pixels that its disc spans in the row, so the work follows the size
+// of the clouds and not the width of the area.
+class CoverRow {
+ public:
+  // An area without width gets an empty row.
+  CoverRow(int left, int width) : m_left(left), m_covers(static_cast<size_t>(std::max(0, width))) {}
+
+  // Forgets the row before and takes the cover of every cloud that reaches row y.
+  void Trace(const std::vector<Cloud>& clouds, int y) {
+    std::fill(m_covers.begin(), m_covers.end(), 0.0);
+    for (const Cloud& cloud : clouds) AddCloud(cloud, y + 0.5);
   }
-  // The flat base fades from full cover 1.5 above it to none 1.5 below.
-  cover *= SmoothStep((cloud.base + 1.5 - y) / 3.0);
-  if (cover <= 0) return 0;
-  const double depth = (y - cloud.top) / std::max(1.0, cloud.base - cloud.top);
-  return cover * (1.0 - 0.3 * SmoothStep(depth));
-}
+
+  double At(int x) const { return m_covers[static_cast<size_t>(x - m_left)]; }
+
+ private:
+  void AddCloud(const Cloud& cloud, double y) {
+    // The flat base fades from full cover 1.5 above it to none 1.5 below.
+    const double fade = SmoothStep((cloud.base + 1.5 - y) / 3.0);
+    if (y < cloud.top || fade <= 0) return;
+    const double depth = (y - cloud.top) / std::max(1.0, cloud.base - cloud.top);
+    const double light = 1.0 - 0.3 * SmoothStep(depth);
+    for (const Puff& p : cloud.puffs) AddPuff(p, y, fade, light);
+  }
+
+  void AddPuff(const Puff& p, double y, double fade, double light) {
+    const double half = p.HalfWidthAt(y);
+    if (half <= 0) return;
+    // Rounded outward: a pixel just past the rim gets no cover anyway. Clipped before the
+    // conversion to int, so a puff far outside the area is safe.
+    const double rowEnd = m_left + static_cast<double>(m_covers.size()) - 1;
+    const double first = std::max(std::floor(p.x - half - 0.5), static_cast<double>(m_left));
+    const double last = std::min(std::ceil(p.x + half - 0.5), rowEnd);
+    if (first > last) return;
+    for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) {
+      const double d = std::hypot(x + 0.5 - p.x, y - p.y);
+      // Overlapping puffs and clouds take the greater cover, not the sum.
+      double& cover = m_covers[static_cast<size_t>(x - m_left)];
+      cover = std::max(cover, SmoothStep((p.r - d) / 2.5) * fade * light);
+    }
+  }
+
+  int m_left;
+  std::vector<double> m_covers;
+};
 
 }  // namespace
 
@@ -128,16 +169,14 @@
     const double cx = area.left + rnd.Between(0.15, 0.85) * w;
     clouds.push_back(MakeCloud(rnd, cx, base, width));
   }
+  CoverRow covers(area.left, area.Width());
   for (int y = area.top; y <= area.bottom; ++y) {
     const double shade = (y - area.top) * (kShades - 1) / std::max(1.0, h - 1);
+    covers.Trace(clouds, y);
     for (int x = area.left; x <= area.right; ++x) {
-      double cover = 0;
-      // Overlapping clouds take the greater cover, not the sum.
-      for (const Cloud& c : clouds)
-        if (y >= c.top - 3 && y <= c.base + 3) cover = std::max(cover, CloudCover(c, x + 0.5, y + 0.5));
       const int s = std::clamp(Dithered(shade, x, y), 0, kShades - 1);
       // The shifted pattern keeps cloud dither from lining up with sky dither.
-      const int c = std::clamp(Dithered(cover * (kCloudSteps - 1), x + 1, y + 2), 0, kCloudSteps - 1);
+      const int c = std::clamp(Dithered(covers.At(x) * (kCloudSteps - 1), x + 1, y + 2), 0, kCloudSteps - 1);
       image.Plot(x, y, SkyIndex(s, c));
     }
   }
